In the settings code, a setting's key constant is written out separately in its getter and its setter. For the unsigned and string settings with a fixed default, those two functions have the same shape each time. If a copied setter keeps its neighbour's key, it still compiles and silently overwrites another setting. The repetition also hides the few accessors that really differ.

Please make each of these settings state its key and default in one place, shared by reading and writing. Function names, signatures, stored keys, defaults and results must stay as they are for callers.

Most accessors here come in pairs that do nothing of their own. The getter for an unsigned setting returns `readUInt` with a key constant and a literal default, and the setter passes the same key constant to `write`. String settings do the same through `readString`. Across the pairs, only four things vary: the getter name, the setter name, the key and the default.

The weakness is that the key is named twice and nothing ties the two mentions together. The key constants are all passed as plain `const char *`, so the compiler cannot tell them apart. The picture controls show the risk best, because brightness, contrast, saturation and hue sit in eight consecutive lines that differ only in a word. A new setting is most naturally made by copying such a pair, and one missed replacement gives a setter that writes to its neighbour's key.

The repetition also costs something in reading. `latestValue` takes its default from the caller, `engineComboBoxIndex` is signed, and `mainWindowGeometry` converts to a `QRect`. These are the accessors that deserve attention, yet they look much like the lines around them. If the regular settings shrink to one entry each, the exceptions stand out as ordinary functions.

I want one entry per regular setting that holds all four varying parts. The accessors are separate static members that other code calls by name, so every one of them still needs its own definition. A template or a helper function can share a body, but it cannot produce a named member definition, so the pair of wrappers would remain and the key would still appear in both. A macro can produce both definitions from one key argument, which is exactly the property I am after.

I also considered pairing each key with its default in a small struct. That would move the defaults next to the keys, but each getter would still have to mention its constant for the key and again for the default, and each setter would mention it once more. The number of places where a wrong name can slip in would not go down, so that route does not solve the problem.

Two macros are enough: `UINT_SETTING` and `STRING_SETTING`. They stay separate because the setter parameter differs, `uint` by value in one and `const QString &` in the other, and because they call different readers. One macro with the type, the parameter type and the reader as extra arguments would make every entry longer and harder to check. I leave `engineComboBoxIndex` written by hand, since a third macro for a single signed setting saves nothing, and `latestValue` and `mainWindowGeometry` do not fit the pattern at all.

The default is passed as a complete expression instead of a bare string. `downloadDirectory` defaults to `QString()` while the other string settings use `QStringLiteral`, so wrapping the argument inside the macro would either break that case or turn a null string into an empty one. Passing the whole expression keeps the same value in the same call. The commas that `QStringLiteral` may expand to are harmless, because macro arguments are separated before they are expanded, and the result lands in a normal function call.

As an example, take brightness. Today `brightness()` returns `readUInt(kBrightness, 50)`, so it gives 50 while nothing is stored, and `setBrightness(70)` calls `write(kBrightness, 70)`, after which the getter gives 70. The entry `UINT_SETTING(brightness, setBrightness, kBrightness, 50)` expands to those same two bodies, so the results are again 50 and then 70. Likewise, `audioChannelMode()` still falls back to `StereoAudioChannel` when its key is absent.

The difference appears when someone makes a mistake. Suppose a hue pair is copied from the saturation pair and its setter keeps `kSaturation`. In the present form, `setHue(70)` then changes the saturation while `hue()` goes on returning 50. With a single entry, a wrong key affects the getter and the setter alike. That is still a bug, but hue and saturation would then visibly move together, and there is only one word to compare with the setting's name during review.

Callers should not notice anything. The settings dialog fills its sliders from `brightness()` and `hue()`, and the account dialog compares `autoLogin()` with 1; both get the same functions with the same signatures and return values. The key constants are passed on unchanged, so existing configuration files keep their meaning. I also keep the entries in their present order, which makes it easy to check each one against the pair it replaces.

The macros have a price. A search for `AppConfig::setHue` no longer finds a definition, and a debugger treats both functions of an entry as one source line. I accept that because both accessor names are spelled out in full in each entry, so a search for `setHue` alone still lands on the right line. Building the setter name from the getter name by token pasting would not work directly, since the capital letter differs, and it would lose that searchability. I undefine both macros at the end so that they do not leak if this source is ever compiled together with others.

A test should pin down the pairing as well as the values. For each regular setting, it should remove the key through `AppConfig::instance()`, check the default, then store a distinct value and read it back. Giving brightness, contrast, saturation and hue four different values before reading any of them is the useful case, because it exposes a shared key that a separate round trip would miss. `downloadDirectory()` deserves its own check that the result is empty when nothing is stored, and `mainWindowMaximized()` should read 0 in that state and 1 after being set to 1.

@@ -55,67 +55,45 @@
     instance()->setValue(QLatin1String(key), value);
 }
 
-uint AppConfig::firstLaunch() { return readUInt(kFirstLaunch, 1); }
-void AppConfig::setFirstLaunch(uint value) { write(kFirstLaunch, value); }
+// Each defines the getter and setter of one setting, so that both use the same key.
+#define UINT_SETTING(getter, setter, key, defaultValue) \
+    uint AppConfig::getter() { return readUInt(key, defaultValue); } \
+    void AppConfig::setter(uint value) { write(key, value); }
 
-QString AppConfig::language() { return readString(kLanguage, QStringLiteral("zh")); }
-void AppConfig::setLanguage(const QString &value) { write(kLanguage, value); }
+#define STRING_SETTING(getter, setter, key, defaultValue) \
+    QString AppConfig::getter() { return readString(key, defaultValue); } \
+    void AppConfig::setter(const QString &value) { write(key, value); }
 
-uint AppConfig::autoLogin() { return readUInt(kAutoLogin, 0); }
-void AppConfig::setAutoLogin(uint value) { write(kAutoLogin, value); }
-
-uint AppConfig::lastAutoShowDayOfYear() { return readUInt(kLastAutoShowDayOfYear, 0); }
-void AppConfig::setLastAutoShowDayOfYear(uint value) { write(kLastAutoShowDayOfYear, value); }
+UINT_SETTING(firstLaunch, setFirstLaunch, kFirstLaunch, 1)
+STRING_SETTING(language, setLanguage, kLanguage, QStringLiteral("zh"))
+UINT_SETTING(autoLogin, setAutoLogin, kAutoLogin, 0)
+UINT_SETTING(lastAutoShowDayOfYear, setLastAutoShowDayOfYear, kLastAutoShowDayOfYear, 0)
 
 uint AppConfig::latestValue(uint defaultValue) { return readUInt(kLatestValue, defaultValue); }
 void AppConfig::setLatestValue(uint value) { write(kLatestValue, value); }
 
-QString AppConfig::videoAspectRatio() { return readString(kVideoAspectRatio, QStringLiteral("default")); }
-void AppConfig::setVideoAspectRatio(const QString &value) { write(kVideoAspectRatio, value); }
+STRING_SETTING(videoAspectRatio, setVideoAspectRatio, kVideoAspectRatio, QStringLiteral("default"))
+STRING_SETTING(audioChannelMode, setAudioChannelMode, kAudioChannelMode, QStringLiteral("StereoAudioChannel"))
+UINT_SETTING(imageNormalize, setImageNormalize, kImageNormalize, 0)
+STRING_SETTING(renderMode, setRenderMode, kRenderMode, QStringLiteral("Renderless"))
 
-QString AppConfig::audioChannelMode()
-{
-    return readString(kAudioChannelMode, QStringLiteral("StereoAudioChannel"));
-}
-void AppConfig::setAudioChannelMode(const QString &value) { write(kAudioChannelMode, value); }
+UINT_SETTING(brightness, setBrightness, kBrightness, 50)
+UINT_SETTING(contrast, setContrast, kContrast, 50)
+UINT_SETTING(saturation, setSaturation, kSaturation, 50)
+UINT_SETTING(hue, setHue, kHue, 50)
 
-uint AppConfig::imageNormalize() { return readUInt(kImageNormalize, 0); }
-void AppConfig::setImageNormalize(uint value) { write(kImageNormalize, value); }
+UINT_SETTING(clipboardMonitor, setClipboardMonitor, kClipboardMonitor, 1)
+UINT_SETTING(hardwareDecoding, setHardwareDecoding, kHardwareDecoding, 1)
 
-QString AppConfig::renderMode() { return readString(kRenderMode, QStringLiteral("Renderless")); }
-void AppConfig::setRenderMode(const QString &value) { write(kRenderMode, value); }
-
-uint AppConfig::brightness() { return readUInt(kBrightness, 50); }
-void AppConfig::setBrightness(uint value) { write(kBrightness, value); }
-uint AppConfig::contrast() { return readUInt(kContrast, 50); }
-void AppConfig::setContrast(uint value) { write(kContrast, value); }
-uint AppConfig::saturation() { return readUInt(kSaturation, 50); }
-void AppConfig::setSaturation(uint value) { write(kSaturation, value); }
-uint AppConfig::hue() { return readUInt(kHue, 50); }
-void AppConfig::setHue(uint value) { write(kHue, value); }
-
-uint AppConfig::clipboardMonitor() { return readUInt(kClipboardMonitor, 1); }
-void AppConfig::setClipboardMonitor(uint value) { write(kClipboardMonitor, value); }
-uint AppConfig::hardwareDecoding() { return readUInt(kHardwareDecoding, 1); }
-void AppConfig::setHardwareDecoding(uint value) { write(kHardwareDecoding, value); }
-
-QString AppConfig::latestOpenDirectory() { return readString(kLatestOpenDirectory, QStringLiteral(".")); }
-void AppConfig::setLatestOpenDirectory(const QString &value) { write(kLatestOpenDirectory, value); }
+STRING_SETTING(latestOpenDirectory, setLatestOpenDirectory, kLatestOpenDirectory, QStringLiteral("."))
 
 int AppConfig::engineComboBoxIndex() { return readInt(kEngineComboBoxIndex, 0); }
 void AppConfig::setEngineComboBoxIndex(int value) { write(kEngineComboBoxIndex, value); }
 
-uint AppConfig::latestRequestVideoDomainsDayOfYear() { return readUInt(kLatestRequestVideoDomainsDayOfYear, 0); }
-void AppConfig::setLatestRequestVideoDomainsDayOfYear(uint value)
-{
-    write(kLatestRequestVideoDomainsDayOfYear, value);
-}
-
-QString AppConfig::downloadDirectory() { return readString(kDownloadDirectory, QString()); }
-void AppConfig::setDownloadDirectory(const QString &value) { write(kDownloadDirectory, value); }
-
-QString AppConfig::serviceHost() { return readString(kServiceHost, QStringLiteral("127.0.0.1:17080")); }
-void AppConfig::setServiceHost(const QString &value) { write(kServiceHost, value); }
+UINT_SETTING(latestRequestVideoDomainsDayOfYear, setLatestRequestVideoDomainsDayOfYear,
+             kLatestRequestVideoDomainsDayOfYear, 0)
+STRING_SETTING(downloadDirectory, setDownloadDirectory, kDownloadDirectory, QString())
+STRING_SETTING(serviceHost, setServiceHost, kServiceHost, QStringLiteral("127.0.0.1:17080"))
 
 QString AppConfig::serviceBase()
 {
@@ -125,5 +103,7 @@
 QRect AppConfig::mainWindowGeometry() { return instance()->value(QLatin1String(kMainWindowGeometry)).toRect(); }
 void AppConfig::setMainWindowGeometry(const QRect &value) { write(kMainWindowGeometry, value); }
 
-uint AppConfig::mainWindowMaximized() { return readUInt(kMainWindowMaximized, 0); }
-void AppConfig::setMainWindowMaximized(uint value) { write(kMainWindowMaximized, value); }
+UINT_SETTING(mainWindowMaximized, setMainWindowMaximized, kMainWindowMaximized, 0)
+
+#undef UINT_SETTING
+#undef STRING_SETTING
